The task file fuzz target holds an in-memory task file to core's results and bytes after each change, but it does not read that image again once it has changed. The ids in use, whole or by section name, and the count of sections of a name are not checked on the image at all. A batch of saves picks ids from an image it has already changed, so a wrong answer there could give two tasks one id. Check that a changed image reads like the file core changed, that its ids match the file's, and that change results agree with the section count.

CompareChange makes one change twice, once with the section functions of core on a copy of the file and once on a TaskFileImage loaded from that copy. It then checks two things: the results a and b are equal, and the bytes of the copy equal image.Text(). After that the image goes out of scope. Nothing asks the changed image which sections it has, what rows they hold or which ids are taken.

That leaves a real part of the image's job untested. The image is not only a way to produce text. A TaskFileSession keeps one image across several saves and offers it to readers before anything is committed, and its Create has to pick the next free id from what is held in memory. An image could produce the right text and still answer a lookup from views that no longer fit that text, and the present checks would accept it.

The chained case, which sets one section and then adds "900", comes closest to covering this. It shows that a second change starts from a sound state, at least as far as the second result and the final bytes can tell. It says nothing about rows or ids, and it runs for only one name, because the flag first is cleared just before it.

Three members of the image matter here: UsedIds, UsedIdsByName and CountOf. UsedIds is declared to list the ids as TaskFileUsedIds does, UsedIdsByName gives the same ids grouped by section name, and CountOf tells how many sections carry a name. These are exact promises with an independent side to compare against, which is what a fuzz target needs. I only use what those declarations promise.

For the reading after a change I compare the changed image with a second image loaded from the copy that core has just changed. The two texts are already known to be equal at that point, so any difference in reading has to come from state the change left behind. SectionsOf collects every section in file order with its row texts, and the two lists must be equal. Then each name in names is looked up in both images, and the pair count, the row texts and CountOf must agree.

The obvious alternative is to call CompareReading on the changed copy, since it already compares an image with core. I decide against it because it lists the names and then reads the file again for each one, and CompareChange runs three times per name plus once more for the chained case. That would multiply file reads for every input, and a fuzz target lives on its speed. CompareReading also appends to the names it is given, which I do not want while the caller is looping over them. Loading one fresh image is a single read, and a freshly loaded image is exactly what CompareReading already holds to core for the input itself.

TaskRowTexts cannot be copied, and the one passed to a ForEach callback is probably reused from section to section. RowPairs therefore copies the texts into the existing Pairs type, keyed by the parm_table key and leaving out rows without a text. A missing row and an empty text stay distinct that way, because an empty text still makes an entry. Sections then compares with plain equality.

CompareIds compares sets rather than vectors. What a reader asks is whether an id is taken, so neither the order nor a repeated id should make the target fail. The ids on disk are compared only when TaskFileUsedIds returns 0, which matches how the target already treats that call further down. The union of the ids by name must equal the same set in every case, since both sides of that comparison come from the image. An id lost by one of the two listings is then caught even for a file that TaskFileUsedIds refuses.

CompareIds runs in two places. In LLVMFuzzerTestOneInput it follows CompareReading, so the ids of the untouched input are covered. In CompareReloaded it gets the changed image and the path of the changed copy, so the ids are checked after every set, add, remove and chained change as well.

The results of the changes can be tied to CountOf too. SetText and Remove return 1 when the name has a section and 0 when it has none, while AddText is the other way round. Today a and b only have to agree with each other, so CountOf could contradict both without notice. Each in-memory lambda of the three single changes now records whether the name has a section before the change, checks the result against that, and checks the count afterwards: unchanged in kind after SetText, above zero after AddText, and zero after Remove.

Take an empty input and the name "1". The present lines only require that core and the image return the same result and leave the same bytes for each change. With the new lines CountOf("1") is 0 at first, so SetText has to return 0 and leave the count at 0, and Remove has to return 0. AddText has to return 1, after which CountOf("1") must be above zero and a fresh load of the copy must list the same sections, rows and ids.

Take "[7]\n[7]\n" as a second input, with the name "7". CountOf("7") is 2, so Remove must return 1 and leave a count of 0, where the present lines would accept any count. For the untouched file, the id 7 comes from a section's name, and whether a listing holds it once or twice, the set is just 7. That is the case that makes me prefer sets to an exact comparison of vectors.

I deliberately do not require a count of exactly 1 after SetText or AddText. Replacing every section of a name can reasonably leave one section or several, and the byte comparison with core already settles which it is. The comparison of CountOf with the freshly loaded image then pins the exact number without my having to guess it. No existing check is loosened: the equality of a and b and of the bytes stays, and the new comparison runs after them, so a failure in the text still shows up first.

The cost is one extra load of the copy and one call of TaskFileUsedIds per change, plus the walks in memory, which I consider acceptable for a target that already writes and rewrites the copy each time. The only supporting changes are including <set> and <unordered_map> and passing names to CompareChange. What still has to be checked is a run over the existing corpus, because these comparisons rest on the declared behaviour of the image and a disagreement there would be a finding in itself.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -107,10 +109,71 @@
     }
 }
 
+// The row texts of a section by key, kept beyond the walk that gave them.
+Pairs RowPairs(const TaskRowTexts &rows)
+{
+    Pairs pairs;
+    for (int i = 0; parm_table[i].key; ++i) {
+        if (const char *value = rows.Values()[i]) {
+            pairs[parm_table[i].key] = value;
+        }
+    }
+    return pairs;
+}
+
+// Every section of the image in file order, with its row texts.
+Sections SectionsOf(const TaskFileImage &image)
+{
+    Sections sections;
+    image.ForEach([&](const std::string &section, const TaskRowTexts &rows) {
+        sections.emplace_back(section, RowPairs(rows));
+        return true;
+    });
+    return sections;
+}
+
+// The image uses the ids the file at the path uses, and its ids by section
+// name are those same ids. Only which ids are used counts, not their order
+// nor how often one is listed.
+void CompareIds(const std::string &path, const TaskFileImage &image)
+{
+    std::vector<int32_t> listed;
+    image.UsedIds(&listed);
+    const std::set<int32_t> used(listed.begin(), listed.end());
+    std::vector<int32_t> onDisk;
+    if (TaskFileUsedIds(path.c_str(), &onDisk) == 0) {
+        Check(std::set<int32_t>(onDisk.begin(), onDisk.end()) == used);
+    }
+    std::unordered_map<std::string, std::vector<int32_t>> byName;
+    image.UsedIdsByName(&byName);
+    std::set<int32_t> named;
+    for (const auto &entry : byName) {
+        named.insert(entry.second.begin(), entry.second.end());
+    }
+    Check(named == used);
+}
+
+// An image that was changed reads as one loaded from the changed file: the
+// same sections and rows, lookups, counts and ids.
+void CompareReloaded(const std::string &path, const TaskFileImage &changed, const std::vector<std::string> &names)
+{
+    TaskFileImage loaded;
+    Check(loaded.Load(path.c_str()) == 0);
+    Check(SectionsOf(changed) == SectionsOf(loaded));
+    for (const std::string &name : names) {
+        TaskRowTexts a;
+        TaskRowTexts b;
+        Check(changed.RowsOf(name, &a) == loaded.RowsOf(name, &b));
+        Check(RowPairs(a) == RowPairs(b));
+        Check(changed.CountOf(name) == loaded.CountOf(name));
+    }
+    CompareIds(path, changed);
+}
+
 // A change made by the image and by core on a copy of the file: the same
-// result and the same bytes.
+// result and the same bytes, and an image that then reads as that file.
 template <typename OnDisk, typename InMemory>
-void CompareChange(const std::string &text, OnDisk onDisk, InMemory inMemory)
+void CompareChange(const std::string &text, const std::vector<std::string> &names, OnDisk onDisk, InMemory inMemory)
 {
     const std::string copy = fuzz::ScratchDir() + "/changed";
     fuzz::WriteBytes(copy, text.data(), text.size());
@@ -120,6 +183,7 @@
     const int b = inMemory(image);
     Check(a == b);
     Check(fuzz::FileBytes(copy) == image.Text());
+    CompareReloaded(copy, image, names);
 }
 
 // The section a batch writes for a task, and the task's hash as the
@@ -149,21 +213,36 @@
         std::string section;
         Check(TaskSectionText(task.get(), name, &section) == 0);
         CompareChange(
-            text, [&](const char *f) { return VLIBCFileSetSection(f, n, nullptr, hash.get(), nullptr); },
-            [&](TaskFileImage &i) { return i.SetText(name, section); });
-        CompareChange(
-            text, [&](const char *f) { return VLIBCFileAddSection(f, n, hash.get(), nullptr); },
-            [&](TaskFileImage &i) { return i.AddText(name, section); });
-        CompareChange(
-            text, [&](const char *f) { return VLIBCFileRemoveSection(f, n); },
-            [&](TaskFileImage &i) { return i.Remove(n); });
+            text, names, [&](const char *f) { return VLIBCFileSetSection(f, n, nullptr, hash.get(), nullptr); },
+            [&](TaskFileImage &i) {
+                const bool there = i.CountOf(name) > 0;
+                const int set = i.SetText(name, section);
+                Check(set == (there ? 1 : 0) && (i.CountOf(name) > 0) == there);
+                return set;
+            });
+        CompareChange(
+            text, names, [&](const char *f) { return VLIBCFileAddSection(f, n, hash.get(), nullptr); },
+            [&](TaskFileImage &i) {
+                const bool there = i.CountOf(name) > 0;
+                const int add = i.AddText(name, section);
+                Check(add == (there ? 0 : 1) && i.CountOf(name) > 0);
+                return add;
+            });
+        CompareChange(
+            text, names, [&](const char *f) { return VLIBCFileRemoveSection(f, n); },
+            [&](TaskFileImage &i) {
+                const bool there = i.CountOf(name) > 0;
+                const int removed = i.Remove(n);
+                Check(removed == (there ? 1 : 0) && i.CountOf(name) == 0);
+                return removed;
+            });
         // A change upon a change, as a batch makes them.
         if (!first) {
             continue;
         }
         first = false;
         CompareChange(
-            text,
+            text, names,
             [&](const char *f) {
                 const int set = VLIBCFileSetSection(f, n, nullptr, hash.get(), nullptr);
                 return set * 10 + VLIBCFileAddSection(f, "900", hash.get(), nullptr);
@@ -185,6 +264,7 @@
     Check(image.Load(path.c_str()) == 0 && image.Text() == text);
     std::vector<std::string> names = {"1", "7"};
     CompareReading(path, image, &names);
+    CompareIds(path, image);
     CompareChanges(text, names);
 
     VEXA_SCHED_TASK *list = nullptr;
